When the running player refuses a remote command, `qumplay --remote` prints "refused" and stops there. A typo such as "pause" therefore looks the same as a path that exceeds the command limit. The second case is especially puzzling, because a short relative path can become too long once it is made absolute. A second start whose path is refused gives no cause either. Please state the cause on standard error when the command is unknown or the path is too long. Standard output, the exit statuses and the existing messages must stay as they are, since scripts may rely on them.

After decoding the answer, RunRemote reduces it to `acknowledged`, prints "acknowledged" or "refused" and returns 0 or 1. In the refused case nothing goes to standard error. HandOverToRunningPlayer does slightly more, because it prints that the running player refused the path, but it does not say why. In both functions the user learns that something was wrong and has to guess what it was.

The answer itself cannot help, because RemoteAnswer has only kAcknowledged and kRefused. Putting a reason into it would change the protocol between two processes that may not be the same build, which is far too much for a better message. However, the client already holds what it needs. The rules that CarryOut applies are documented beside constants that this code can use: a command is "stop" or begins with "playfile ", it has at most kMaxRemoteCommandBytes bytes, and a hand-over has at most kMaxHandOverBytes.

One alternative is to check these rules before sending and skip the request when it is bound to fail. I decide against that. The player should remain the judge, and a local check would also change outcomes: with no player running, an unknown command would be reported as refused instead of giving status 2 for the missing player. So I work out the explanation only after a refusal has arrived. If the player ever accepts more than the client knows about, the client simply has nothing to explain.

For a command there are two causes worth naming. If it is neither "stop" nor something that starts with kPlayFile, the message lists the two forms that the player takes. This also covers a bare "playfile" without the trailing space, which does not match the prefix. For "stop" I need a second constant, kStop, next to kPlayFile. It has to agree with CarryOut too, but a mismatch there would only spoil an explanation, so its comment says that this is its sole use.

The other cause is length. The limit of 255 bytes applies to the whole command, and kPlayFile takes 9 of them, so 246 remain for the path. I report the length and limit of the path instead of those of the command, since the path is what the user can change. The message also has to show the path in its absolute form. The comments around kPlayFile and Absolute say that a relative path means the caller's folder and is resolved before it goes out, so somebody who typed only a file name would otherwise not understand a length above 246.

Take `--remote pause`. At present, standard output gets "refused", standard error gets nothing and the status is 1. With the change, standard output and the status are the same, and standard error gets `qumplay: the player takes only "stop" and "playfile PATH"`. Now take "playfile song.mid" in a deep folder where the absolute path has 252 bytes, which makes a command of 261 bytes. At present this also yields a lone "refused". With the change, standard error shows the absolute path, followed by "the path is 252 bytes long, and the player takes at most 246".

The hand-over shares the length check through PathLengthReason, with kMaxHandOverBytes as the limit. Its existing line already prints the whole path, so the new line gives only the two numbers and does not repeat some four thousand characters. I keep it as a separate line so that the present text stays exactly as it is. The condition there also catches an answer that cannot be decoded. The length line remains correct in that case, because it states only the size and the limit, and it appears only when the path really exceeds that limit.

Some refusals have no cause that the client can determine, for instance a refused "stop" or a path within the limit. The reason is then an empty string, and PrintReason prints nothing. I prefer silence to a vague sentence, because a wrong guess would send the user in the wrong direction. In RunRemote the explanation comes after the flush of standard output, so "refused" has already been written when the reason follows on a shared terminal.

Callers should not notice anything beyond the extra line on standard error. The desktop program returns the status of RunRemote directly, and the player's start-up uses only the boolean of the hand-over; neither value changes. Existing tests expect 1 for "pause" and true for a hand-over of 4097 bytes, and both expectations still hold. What I still have to check is whether any test compares the complete standard error of a refusal, since that text does grow.

New tests should capture both streams. An unknown command should leave "refused" on standard output and name the two forms on standard error. The boundary also deserves a pair of cases: an absolute path of 246 bytes produces no length message, while one of 247 bytes does. For the hand-over, a refused path of 4097 bytes should produce the present line followed by the one with 4097 and 4096.

@@ -2,7 +2,9 @@
  * Sends single requests to a running player over the local socket and turns each outcome into an
  * exit status or a yes or no. Both entry points encode a request, wait for the answer under the
  * same timeout and decode it. RunRemote reports every outcome, while HandOverToRunningPlayer stays
- * silent when no player runs, since its caller can then start one.
+ * silent when no player runs, since its caller can then start one. The player's answer carries no
+ * reason for a refusal, so both work out the likely one here, from the commands and limits in
+ * remote_control.h, and add it on standard error.
  */
 #include "shell/remote_client.h"
 
@@ -22,6 +24,9 @@
 // player unresolved.
 constexpr std::string_view kPlayFile = "playfile ";
 
+// The other command CarryOut knows. Used only to explain a refusal, never to withhold a request.
+constexpr std::string_view kStop = "stop";
+
 // The player stands in its own folder: a relative path means the caller's.
 std::string Absolute(const std::string& path) {
   // With an error code the call reports failure here rather than throwing, and the path then goes
@@ -29,6 +34,32 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Says that the path is longer than the limit; empty when it is not.
+std::string PathLengthReason(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return {};
+  return "the path is " + std::to_string(path.size()) + " bytes long, and the player takes at most " +
+         std::to_string(limit);
+}
+
+// Why the player refused the command, as sent; empty when neither its form nor its length tells.
+std::string CommandRefusalReason(const std::string& command) {
+  if (command == kStop) return {};
+  if (!command.starts_with(kPlayFile)) return "the player takes only \"stop\" and \"playfile PATH\"";
+
+  // The limit is the whole command's, so the path has what the prefix leaves.
+  const std::string path = command.substr(kPlayFile.size());
+  const std::string tooLong = PathLengthReason(path, kMaxRemoteCommandBytes - kPlayFile.size());
+  if (tooLong.empty()) return {};
+  // The user may have typed a short relative path: show the one that was measured.
+  return path + ": " + tooLong;
+}
+
+// Prints the reason on standard error, or nothing when there is none to give.
+void PrintReason(const std::string& reason) {
+  if (reason.empty()) return;
+  std::fprintf(stderr, "qumplay: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
   const bool acknowledged = *decoded == RemoteAnswer::kAcknowledged;
   std::puts(acknowledged ? "acknowledged" : "refused");
   std::fflush(stdout);
+  // Standard output keeps the bare word for scripts; the explanation is for the user.
+  if (!acknowledged) PrintReason(CommandRefusalReason(command));
   return acknowledged ? 0 : 1;
 }
 
@@ -88,8 +121,11 @@
   }
   // An answer that cannot be decoded is an empty optional, which differs from kAcknowledged and so
   // is reported as a refusal too. The result is still true, because something answered.
-  if (DecodeAnswer(answer) != RemoteAnswer::kAcknowledged)
+  if (DecodeAnswer(answer) != RemoteAnswer::kAcknowledged) {
     std::fprintf(stderr, "qumplay: the running player refused %s\n", absolutePath.c_str());
+    // The line above names the path already, so only its length is added.
+    PrintReason(PathLengthReason(absolutePath, kMaxHandOverBytes));
+  }
   return true;
 }
 
